The frame demo shows what happens when a user answers the question dialog or when a load finishes. It has no scenario in which the program ends the work while its dialog is still open, as happens when a page closes. A dialog left on screen, or work that continues after its end, would go unnoticed.

Add two buttons, "Withdraw question" and "Withdraw load". Each opens its dialog, ends the work behind it without user input, and reports in the "result" label, for example "withdrawn dialogs:1 open:0". The existing buttons must keep their labels and results.

The demo exists so that a script can click a button and read the outcome from a label. Today the "Ask" button waits for an answer and shows "ok", "cancel" or "dismissed", and the load buttons wait for a future and show its value or error. In these scenarios the coroutine always reaches the line after its `co_await`, so the demo covers only dialogs that end because something answered them.

The shared dialogs also promise a second way to end. The dialog presenter says that dropping the future closes the dialog, and the cancellation scope says that ended work stops at its next `co_await` and never resumes into its owner. A closing page depends on both promises. No button here ends the work behind the question or the load, so a regression in either promise would leave this demo looking healthy.

The cause lies in how the scenarios are started. The body of "Ask" is a lambda written inside the click handler, and `load` returns `void` and calls `spawn` itself. Both therefore always run under the page's own scope, and nothing else can start the same dialog under a different owner. The outcome to be tested needs exactly that: an owner that ends while the page stays alive to report.

The page's scope cannot serve as that owner. `cancelWork()` would end it, but a cancelled scope stays cancelled, so every later click would start work that stops at its first suspension. The page could show one withdrawal and would then be useless. I use a separate `async::CancellationScope` as a local variable of the coroutine that performs the withdrawal. Each click gets a fresh scope, and because it is made while the page's scope is current, it also ends with the page.

To start the same dialog from two places, I turn the question into a member coroutine `ask()` and let `load` return `async::Future<void>`. The click handlers pass these to `spawn`, and the withdrawal passes them to its own scope. The alternative is a second copy of each dialog call for the withdraw buttons, but then the copies could drift apart and the withdrawal would no longer test the dialog that the ordinary button opens.

Making `load` a coroutine does not delay its first steps. Futures here are eager: a coroutine runs when called, up to its first suspension. `show("loading")` and the reset of `dialogWindowsMapped` therefore still happen during the click, before the dialog is asked for. The comment that explained the reset in terms of the coroutine's start has to be reworded, because the reset now sits inside the coroutine.

The next question is when to end the work. A fixed wait would have to be longer than the loading dialog's own delay, which the demo does not control. The demo already has a better signal in `dialogWindowsMapped`, which rises when a window with a parent is mapped. The new `withdraw` resets it, starts the work, and checks it every 50 milliseconds until it is no longer zero. The check comes after the wait, so even a question that opens immediately gets 50 milliseconds of main loop time before its work ends.

That counter only goes up, so it can say that a dialog appeared but not that it went away. For the second fact I add `dialogWindowsOpen()`, which walks the toplevel windows and counts those that have a parent window and are mapped at that moment. I considered a second emission hook on "unmap" that decrements a number, but such a number goes wrong as soon as one signal is missed or a window loses its parent before it is unmapped. Asking GTK for the current state has neither problem. It uses the same test for a dialog as the map counter, so the main window is left out of both.

Work that resumes after its end must also be noticed. Just before ending the scope, `withdraw` sets the label to "withdrawing", and after another 50 milliseconds it looks at the label again. If `ask()` or `load` went on within that time, it has written its own answer there, and the coroutine returns without overwriting it. The script then reads "dismissed" or "value:7 dialogs:1" where it expects "withdrawn", which also hints at what went wrong. An answer that arrives later still replaces the label through `show`.

Take a click on "Ask" with nobody answering. Under the present lines, the coroutine stays suspended on the dialog and the label keeps whatever it held, for example "none". With "Withdraw question", the label reads "opening", the question is mapped and the counter becomes 1, and then the scope ends. If the dialog closes as promised, the label ends at "withdrawn dialogs:1 open:0". If the window stayed on screen, it would end at "withdrawn dialogs:1 open:1".

For the load, "Slow load" today starts work of 8000 milliseconds and, when it succeeds, shows "value:7" followed by the dialog count. It works the same way afterwards, because `load` receives the same arguments. "Withdraw load" passes the same 8000 milliseconds, so the dialog has plenty of time to appear, and then ends the work early. The label goes from "opening" to "loading" within the click, and should finish at "withdrawn dialogs:1 open:0" long before the 8000 milliseconds are over.

Ending the work must not look like a failure. When a scope destroys a suspended coroutine, its future fails with `CancelledException`, and `async::spawn` does not pass cancellations to the uncaught-error handler. The "errors" label should therefore keep its text throughout a withdrawal, and the script can check it alongside the result.

One edge case is a dialog that never appears. The loop in `withdraw` then keeps waiting and the label never reaches "withdrawn", so the script fails on its own time limit, which is the right outcome. The load would even show "value:7 dialogs:0" after its 8000 milliseconds and name the fault. The wait has no limit of its own, but it runs under the page's scope and ends when the page does.

A test should click each new button, wait for "withdrawn dialogs:1 open:0", and check that the errors count has not moved. It should then click "Ask" and answer it, to show that the page still works after a withdrawal. It is also worth clicking the same withdraw button twice: "opening" replaces the earlier result at the start, so the second run cannot be mistaken for the first. The column grows by two buttons, so I still have to check that the window keeps a suitable size on the test display.

@@ -1,7 +1,8 @@
 // A window that opens the shared dialogs and the loading dialog from buttons
 // and shows what they answered in its "result" label, for the accessibility
 // test script to click through. Failures nobody caught are counted in the
-// "errors" label.
+// "errors" label. The withdraw buttons end the work behind a dialog while it is
+// open and show whether the dialog went with it.
 
 #include <glib.h>
 #include <gtkmm/application.h>
@@ -10,6 +11,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +24,29 @@
 #include "l10n/l10n.hpp"
 #include "l10n/l10n_languages.hpp"
 #include "matrix/src/utils/async/async.hpp"
+#include "matrix/src/utils/async/cancellation_scope.hpp"
 
 namespace tandrel::app {
 namespace {
 
-// Windows with a parent window that were mapped since the last load began. `countDialogMaps`
-// raises it and `load` resets it, so a load can tell whether its dialog ever appeared.
+// Windows with a parent window that were mapped since the last load or withdrawal began.
+// `countDialogMaps` raises it, `load` and `withdraw` reset it, so that each can tell whether its
+// dialog ever appeared.
 int dialogWindowsMapped = 0;
+
+// Windows with a parent window that are mapped right now, so that a withdrawal can tell whether
+// it left its dialog behind.
+int dialogWindowsOpen() {
+  int open = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    const bool hasParent = gtk_window_get_transient_for(GTK_WINDOW(item->data)) != nullptr;
+    if (hasParent && gtk_widget_get_mapped(GTK_WIDGET(item->data))) ++open;
+  }
+  // The list is ours to free, the windows in it are not.
+  g_list_free(windows);
+  return open;
+}
 
 // Each button starts one scenario, and its outcome ends up in one of two labels: answers go to
 // `result_` through `show`, uncaught failures to `errors_` through `countError`.
@@ -39,14 +58,7 @@
     errors_->set_name("errors");
     column->pack_start(*result_);
     column->pack_start(*errors_);
-    button(*column, "Ask", [this] {
-      spawn([this]() -> async::Future<void> {
-        auto answer = co_await showOkCancelAlertDialog(*this, {.title = "Leave the room?", .message = "You can come back."});
-        // An empty answer means the dialog closed without a choice, which is kept apart from a
-        // pressed cancel button.
-        show(!answer ? "dismissed" : *answer == OkCancelResult::ok ? "ok" : "cancel");
-      });
-    });
+    button(*column, "Ask", [this] { spawn([this] { return ask(); }); });
     button(*column, "Name", [this] {
       spawn([this]() -> async::Future<void> {
         auto text = co_await showTextInputDialog(
@@ -61,11 +73,18 @@
         show(text ? "text:" + *text : "dismissed");
       });
     });
-    button(*column, "Quick load", [this] { load(std::chrono::milliseconds(100), false); });
+    button(*column, "Quick load", [this] { spawn([this] { return load(std::chrono::milliseconds(100), false); }); });
     // Long enough for the test to find the dialog on a loaded machine, where
     // listing windows over the accessibility bus can take seconds.
-    button(*column, "Slow load", [this] { load(std::chrono::milliseconds(8000), false); });
-    button(*column, "Failing load", [this] { load(std::chrono::milliseconds(0), true); });
+    button(*column, "Slow load", [this] { spawn([this] { return load(std::chrono::milliseconds(8000), false); }); });
+    button(*column, "Failing load", [this] { spawn([this] { return load(std::chrono::milliseconds(0), true); }); });
+    // Nobody has to answer these two: the work ends by itself while its dialog is open.
+    button(*column, "Withdraw question", [this] {
+      spawn([this] { return withdraw([this] { return ask(); }); });
+    });
+    button(*column, "Withdraw load", [this] {
+      spawn([this] { return withdraw([this] { return load(std::chrono::milliseconds(8000), false); }); });
+    });
     button(*column, "Throw in timer", [this] {
       // Held in a member so that the timer outlives the click handler. It throws from the main
       // loop, where no coroutine is there to take the error.
@@ -95,29 +114,56 @@
 
   void show(const std::string& text) { result_->set_text(text); }
 
-  // Serves the three load buttons. The label reads "loading" first, then for example "value:7
+  async::Future<void> ask() {
+    auto answer = co_await showOkCancelAlertDialog(*this, {.title = "Leave the room?", .message = "You can come back."});
+    // An empty answer means the dialog closed without a choice, which is kept apart from a
+    // pressed cancel button.
+    show(!answer ? "dismissed" : *answer == OkCancelResult::ok ? "ok" : "cancel");
+  }
+
+  // Starts `work` under an owner of its own and ends that owner once a dialog is up, as a closing
+  // page would. The label then reads for example "withdrawn dialogs:1 open:0".
+  async::Future<void> withdraw(std::function<async::Future<void>()> work) {
+    constexpr auto step = std::chrono::milliseconds(50);
+    show("opening");
+    dialogWindowsMapped = 0;
+    // Not the page's own scope: that one stays cancelled, and later clicks would do nothing.
+    async::CancellationScope owner;
+    owner.spawn(work);
+    // Waits before it looks, so that even a dialog opened at once gets some main loop time.
+    do {
+      co_await async::delay(step);
+    } while (dialogWindowsMapped == 0);
+    show("withdrawing");
+    owner.cancel();
+    co_await async::delay(step);
+    // Any other text comes from work that went on after its end. It stays for the test to see.
+    if (result_->get_text() != "withdrawing") co_return;
+    show("withdrawn dialogs:" + std::to_string(dialogWindowsMapped) +
+         " open:" + std::to_string(dialogWindowsOpen()));
+  }
+
+  // Serves the load buttons. The label reads "loading" first, then for example "value:7
   // dialogs:1" on success, or "error:" with the description and the same count on failure.
-  void load(std::chrono::milliseconds after, bool fail) {
+  async::Future<void> load(std::chrono::milliseconds after, bool fail) {
     show("loading");
-    // Reset before the coroutine starts, so dialogs from earlier clicks are left out.
+    // Reset before the dialog is asked for, so dialogs from earlier clicks are left out.
     dialogWindowsMapped = 0;
-    spawn([this, after, fail]() -> async::Future<void> {
-      auto result = co_await showFutureLoadingDialog<int>(
-          *this, {.future = [after, fail]() -> async::Future<int> {
-            co_await async::delay(after);
-            // `fail` is read from the closure after the wait, so the closure has to live until
-            // this coroutine ends.
-            if (fail) throw std::runtime_error("boom");
-            co_return 7;
-          }});
-      // Read only after the await, so that it covers the whole load.
-      const auto dialogs = " dialogs:" + std::to_string(dialogWindowsMapped);
-      if (result.isValue()) {
-        show("value:" + std::to_string(result.result()) + dialogs);
-      } else {
-        show("error:" + UncaughtErrors::describe(result.error()) + dialogs);
-      }
-    });
+    auto result = co_await showFutureLoadingDialog<int>(
+        *this, {.future = [after, fail]() -> async::Future<int> {
+          co_await async::delay(after);
+          // `fail` is read from the closure after the wait, so the closure has to live until
+          // this coroutine ends.
+          if (fail) throw std::runtime_error("boom");
+          co_return 7;
+        }});
+    // Read only after the await, so that it covers the whole load.
+    const auto dialogs = " dialogs:" + std::to_string(dialogWindowsMapped);
+    if (result.isValue()) {
+      show("value:" + std::to_string(result.result()) + dialogs);
+    } else {
+      show("error:" + UncaughtErrors::describe(result.error()) + dialogs);
+    }
   }
 
   Gtk::Label* result_ = Gtk::make_managed<Gtk::Label>("none");
